SetCompensation uses a microphone's curve only as well as its point list happens to suit the spline. A list that runs from high to low frequency, or is out of order, gives a wrong curve. A list of two points gets no interpolation between them, and one NaN or infinite value can spoil the rest. Please accept the points in any order, join two points by a straight line in dB over frequency, and ignore points that are not finite. If no usable point remains, behave as for an empty list. Rising lists of three or more finite points must give the same compensation as today.

SetCompensation drops the stored compensation, and if the list is not empty it passes the points straight to CurveOntoBins. The resulting levels become amplitude factors through LevelsToFactors, and Store keeps them per bin. Nothing between the argument and CurveOntoBins looks at the points, so every requirement of the interpolation falls on whoever supplies the list.

Those requirements are real. TSpline is documented for points of non-decreasing abscissa, it ends its set-up at a falling one, and it returns 0 for every value when it has fewer than three points. CurveOntoBins uses the first level up to the first point's bin, the last level from the last point's bin on, and the spline in between. A microphone curve that someone types in or loads from a file can easily break any of these rules.

Two points show the effect most clearly. Take 0 dB at 100 Hz and 6 dB at 10000 Hz, on an axis with 50 Hz bins. With the present code, the bin at 9950 Hz probably gets 0 dB, because the spline has too few points, while the bin at 10000 Hz gets 6 dB. That is a jump in the factor from 1.0 to about 2.0 between neighbouring bins, although the two points plainly describe a slope.

I want the straight line through those points, and the simplest way to get it is to give the spline a third point halfway along. For this example the middle point is 5050 Hz at 3 dB, so the factor there becomes about 1.41. The bin at 9950 Hz gets about 5.97 dB. A natural cubic spline through three points on one line is that line, apart from rounding, so I need no second interpolation routine. The line is straight over linear frequency, which matches the abscissa the spline already uses.

Order is the second matter. For the list 10000 Hz at 6 dB, 1000 Hz at 2 dB and 100 Hz at 0 dB, the first point's bin lies above the last point's bin. The two flat ends then claim overlapping ranges, and the result has little to do with the curve. After ordering, the same list is 100, 1000 and 10000 Hz with 0, 2 and 6 dB, which is the curve the user means.

A plain sort is not quite enough, because two points at the same frequency are meaningful: the spline evaluates an interval of zero width as a step. Consider the falling list 2000 Hz at 6 dB, 1000 Hz at 6 dB, 1000 Hz at 0 dB and 100 Hz at 0 dB. A stable sort alone would put the 6 dB point before the 0 dB point at 1000 Hz and turn the step around. I therefore reverse the list first when its first frequency is higher than its last, and then sort it stably. A rising list is not reversed, and the stable sort leaves it as it is, including the order within its steps.

Values that are not finite have to go before the sorting. A NaN frequency compares false with everything, so the comparison would no longer be a valid ordering for std::stable_sort. A NaN level would probably also spread through the second derivatives of the spline and affect bins far from the bad point. Skipping such a point lets its neighbours carry the curve. The middle point must be added last, since a list of three can shrink to two when one point is skipped.

If nothing usable remains, I treat the list like an empty one: compensation_ stays null, Compute runs, and the call returns true. This has one effect that a caller can notice, because Compensation() then returns null where a list holding only junk could previously leave an array behind. I think null is the more honest answer, since there is no curve to show. The return value false keeps its single meaning of a failed allocation.

Some small cases need a look. A single finite point passes through unchanged, so its level still applies on both sides. Two points at one frequency get no middle point, because there is no interval between them to fill. I compute the middle as half of one value plus half of the other, so that two very large finite values cannot overflow in the sum.

I considered putting this into CurveOntoBins or TSpline instead. Both are shared declarations with documented behaviour, including the zero result for fewer than three points, and other code may depend on it. The loose input comes in through SetCompensation, so preparing a local copy there is the narrower choice, and the caller's vector stays untouched. The cost is one extra copy of a list that is probably short.

Tests should compare factors after SetCompensation. A falling list and a shuffled list with distinct frequencies should match the rising list, and a falling list with a step should match its rising counterpart. The two-point example should give about 3 dB at 5050 Hz, within a small tolerance. A list with an extra NaN point should equal the list without it, and a list of NaN points alone should leave Compensation() null and return true. An already rising list of three or more finite points should give the same factors as before.

@@ -3,16 +3,61 @@
  * optional calibration, an A/B/C weighting curve and a compensation curve. Init must come first,
  * because it sets the axis and allocates the factor array that Compute fills. Each setter then
  * updates its own part and calls Compute, which rebuilds every factor from all the stored parts.
+ * SetCompensation first brings the points of its curve into the form that the spline needs, so
+ * they may come in any order.
  */
 #include "dsp/bin_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "dsp/calibration_units.h"
+#include "dsp/spline.h"
 #include "dsp/weighting.h"
 
 namespace zeltrak {
+
+namespace {
+
+bool IsFinitePoint(const CurvePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts the points into rising order of frequency. Two points at one frequency form a step, so
+// their order matters: a list that runs downwards is turned around first, and the stable sort
+// then keeps each step the right way up.
+void SortByFrequency(std::vector<CurvePoint>& curve) {
+    if (curve.empty()) return;
+    if (curve.front().x > curve.back().x) std::reverse(curve.begin(), curve.end());
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+}
+
+// The spline is 0 everywhere with fewer than 3 points. A point halfway between the only two
+// makes it the straight line through them.
+void AddMiddleOfTwo(std::vector<CurvePoint>& curve) {
+    if (curve.size() != 2 || !(curve[0].x < curve[1].x)) return;
+    CurvePoint middle;
+    // halved before the sum, which could overflow otherwise
+    middle.x = 0.5f * curve[0].x + 0.5f * curve[1].x;
+    middle.y = 0.5f * curve[0].y + 0.5f * curve[1].y;
+    curve.insert(curve.begin() + 1, middle);
+}
+
+// The points of a compensation curve as the spline needs them; empty when none is usable.
+std::vector<CurvePoint> PrepareCurve(const std::vector<CurvePoint>& points) {
+    std::vector<CurvePoint> curve;
+    curve.reserve(points.size() + 1);
+    // NaN has no place in an ordering, so such points go before the sort.
+    std::copy_if(points.begin(), points.end(), std::back_inserter(curve), IsFinitePoint);
+    SortByFrequency(curve);
+    AddMiddleOfTwo(curve);
+    return curve;
+}
+
+}  // namespace
 
 bool TBinScale::Init(const BinAxis& axis, uint32_t fftSize, float halfRange, float psdFactor) {
     axis_ = axis;
@@ -90,7 +135,9 @@
 
 bool TBinScale::SetCompensation(const std::vector<CurvePoint>& points) {
     compensation_.reset();
-    if (!points.empty() && !Store(LevelsToFactors(CurveOntoBins(points, axis_)), compensation_)) return false;
+    // A list without a single usable point drops the compensation, just as an empty list does.
+    const std::vector<CurvePoint> curve = PrepareCurve(points);
+    if (!curve.empty() && !Store(LevelsToFactors(CurveOntoBins(curve, axis_)), compensation_)) return false;
     Compute();
     return true;
 }
